The race benchmarks time only fields of 18 runners, and they time the quick run only at 2400 m. The game also runs smaller fields, so we can't tell how the cost of a race grows with its runners, what a mix of field sizes costs, or how the quick run scales with distance.

Please add timings of both runs at 2400 m for several smaller fields and for fields of mixed size, and of the quick run at 1200 and 3600 m. Report the median cost per runner and the mean field size too. Existing benchmark names and what they measure must stay.

The benchmark sets up 256 races beforehand and takes them in turn, each with a new seed. `PrepareRaces` draws each race with `RandomFixtureRace(k)` and then overwrites three of its values: the distance index, the watched flag and the runner count. The count is always set to 18, so whatever field size the fixture drew is lost. The four registered benchmarks are the full run at 1200, 2400 and 3600 m and the quick run at 2400 m, and all four have a full field.

That leaves a real gap in what the numbers can say. `RandomFixtureRace` is declared to give fields of 5 to 18 runners, and the engine accepts any field from `kMinRunnersToRun`, which is 5, up to `kMaxRunners`, which is 18. Some of the engine's work is probably per runner, some per pair of neighbours and some per checkpoint whatever the field. With a single field size these parts cannot be told apart. A change that speeds up a full field but adds a fixed cost would look like a pure gain here, although it might slow a race of five.

The mixed field matters for a second reason. The opening comment explains that the races vary so that the caches and the branch predictor do not see the same race twice in a row. With the count fixed at 18, however, any loop over the runners ends after the same number of steps in every race, which is kind to the predictor. Keeping the drawn counts takes that regularity away.

The quick run has a similar gap along the distance. It is timed only at index 17, which is 2400 m, so nothing shows whether its cost depends on the length of the race. Timing it at the same three distances as the full run makes the two runs directly comparable.

For the parameters I put the distance index, the runner count and the watched flag into one small struct, `RaceShape`, which goes through `RunFixtureRaces` to `PrepareRaces`. The plain alternative is a third positional argument beside `distanceIndex` and `watched`, but a call with two bare integers and a bool is easy to get wrong. A runner count of 0 means that each race keeps the count it was drawn with. The value 0 is safe for this, because no real race can have an empty field. The indices 2, 17 and 26 also get names, since they now appear in more than one place.

Existing results have to stay comparable, so `FullRun1200`, `FullRun2400`, `FullRun3600` and `QuickRun2400` keep their names and pass `kMaxRunners`, which is the same 18 as before. They therefore prepare the same 256 races from the same seeds. I considered turning `FullRun2400` into one benchmark with the runner count as its argument, but the library appends the argument to the reported name, and anyone who compares with saved results would lose the match. The smaller fields therefore get benchmarks of their own, `FullRun2400Field` and `QuickRun2400Field`, with the argument named `runners`.

For the sizes I take `DenseRange(5, 17, 4)`, which gives 5, 9, 13 and 17. It starts at the smallest field that the engine runs; anything below that returns at once, and timing it would mean nothing. The full field of 18 is already covered by the existing pair, so four more points are enough to see the shape of the curve. Running every count from 5 to 18 would lengthen the whole run for little extra information.

Two counters make the results readable across sizes. `runner_median_us` is the median of each race's time divided by that race's own `RunnerCount`, and `runners` is the mean field size of the races that were sampled. For a fixed size the first is simply the median divided by the count. For a mixed field it is not, because the median race and the median cost per runner may come from different races, so the division has to happen for each sample. A mean would need only two sums, but one disturbed race could pull it, and the existing counters avoid that by using order statistics.

A race that the fixture draws with 9 runners shows the difference. Under the present lines its count becomes 18, and its time is stored as microseconds only. Under the new lines the mixed benchmark leaves `race.runners` at 9. If `end - start - clockCost` came to 45000 ns, `times` would receive 45 and `runnerTimes` would receive 5, and the running total would grow by 9. For `FullRun2400` the same draw still becomes 18, and a sample of 90000 ns still enters `times` as 90, now with 5 beside it in `runnerTimes`.

The extra bookkeeping comes after the second clock reading, so it does not enter `median_us` or `p99_us` directly. It does add a little to the time per iteration that the library itself reports, since that covers the whole loop body, including the copying of the field and the clock readings. The opening comment already tells the reader to use the counters, so I accept this. `runnerTimes` is reserved to the capacity of `times` and grows under the same condition, so it does not reallocate inside the loop and the two vectors always have the same length.

The edge cases are few. If no iteration ran, the existing early return on an empty `times` also protects the median per runner and the mean. In the mixed benchmark, a run whose iteration count is not a multiple of 256 covers part of the races once more than the others, so the mix shifts slightly between short runs. The `runners` counter makes that visible, and over many rounds it settles at the mean of the prepared fields. The binary goes from four results to sixteen and takes correspondingly longer, but the library's filter option still picks out single benchmarks.

No unit test covers timings, and I would not assert any. A reader can check the setup through the new counter, though: `runners` must be 18 for the full-field benchmarks, must equal the argument for the smaller fields, and must lie between 5 and 18 for the mixed ones. The opening comment has to change as well, because it describes the quick run without its distances and says that all 256 fields have 18 runners.

@@ -1,10 +1,13 @@
-// The race simulation on the tests' fixture tracks: the full run of 18 runners at 1200, 2400 and
-// 3600 m and the quick run, per race. Every race has a field and a seed of its own, as the game
-// runs them: 256 fields of 18 runners drawn beforehand (cards, jockeys, weights, conditions of
-// the fixture tracks) are taken in turn, each with a new seed, so neither the caches nor the
-// branch predictor see the same race twice in a row. Each race's time is the thread's CPU time
-// (less what reading the clock itself costs), so a busy machine that takes the core away does
-// not count; the median and the 99th percentile of the single races are the counters to read.
+// The race simulation on the tests' fixture tracks, per race: the full run and the quick run of
+// 18 runners at 1200, 2400 and 3600 m, and both at 2400 m with smaller fields (5, 9, 13 and 17
+// runners) and with mixed ones (each race with the count it is drawn with, 5..18). Every race has
+// a field and a seed of its own, as the game runs them: 256 fields drawn beforehand (cards,
+// jockeys, weights, conditions of the fixture tracks) are taken in turn, each with a new seed, so
+// neither the caches nor the branch predictor see the same race twice in a row. Each race's time
+// is the thread's CPU time (less what reading the clock itself costs), so a busy machine that
+// takes the core away does not count; the median and the 99th percentile of the single races are
+// the counters to read, with the median time per runner and the mean field size beside them to
+// compare fields of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,29 +55,44 @@
     RunnerFieldData field;
 };
 
-// Fields of 18 runners at the distance, on every fixture track and surface, prepared as the race
-// hall prepares them.
-std::vector<PreparedRace> PrepareRaces(uint32_t distanceIndex, bool watched)
+// The distance indices of the benchmarks.
+constexpr uint32_t kIndex1200 = 2, kIndex2400 = 17, kIndex3600 = 26;
+// The runner count that leaves each race the one it is drawn with.
+constexpr uint32_t kMixedRunners = 0;
+
+// What the races of one benchmark have in common.
+struct RaceShape {
+    uint32_t distanceIndex;
+    uint32_t runners;  // 5..18, or kMixedRunners
+    bool watched;      // the full run; otherwise the quick run
+};
+
+// Fields of the shape's size at its distance, on every fixture track and surface, prepared as the
+// race hall prepares them.
+std::vector<PreparedRace> PrepareRaces(const RaceShape& shape)
 {
     std::vector<PreparedRace> races;
     for (uint64_t k = 1; races.size() < 256; ++k) {
         FixtureRace race = RandomFixtureRace(k);
-        race.distanceIndex = distanceIndex;
-        race.runners = 18;
-        race.watched = watched;
+        race.distanceIndex = shape.distanceIndex;
+        if (shape.runners != kMixedRunners) race.runners = shape.runners;
+        race.watched = shape.watched;
         SetUpFixtureRace(race);
         races.push_back({RaceDescriptor::conditions, RunnerField::data});
     }
     return races;
 }
 
-void RunFixtureRaces(benchmark::State& state, uint32_t distanceIndex, bool watched)
+void RunFixtureRaces(benchmark::State& state, const RaceShape& shape)
 {
     if (!LoadWorld()) return state.SkipWithError("the fixture world could not be loaded");
-    const std::vector<PreparedRace> races = PrepareRaces(distanceIndex, watched);
+    const std::vector<PreparedRace> races = PrepareRaces(shape);
     const int64_t clockCost = ClockCost();
     std::vector<double> times;
     times.reserve(1 << 20);
+    std::vector<double> runnerTimes;  // each race's time over its runner count
+    runnerTimes.reserve(times.capacity());
+    uint64_t runners = 0;  // of all the races in times
     uint32_t seed = 12345;
     size_t next = 0;
     for (auto _ : state) {
@@ -87,22 +105,46 @@
         RunRaceSimulation(g_CustomRaceDescriptor, g_CustomRunnerField);
         const int64_t end = ThreadNanoseconds();
         benchmark::DoNotOptimize(g_RaceOutcome.OutcomeTimes[0]);
-        if (times.size() < times.capacity()) times.push_back(double(std::max<int64_t>(end - start - clockCost, 0)) / 1000);
+        if (times.size() < times.capacity()) {
+            const double time = double(std::max<int64_t>(end - start - clockCost, 0)) / 1000;
+            times.push_back(time);
+            runnerTimes.push_back(time / race.field.RunnerCount);
+            runners += race.field.RunnerCount;
+        }
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
+    std::sort(runnerTimes.begin(), runnerTimes.end());
+    state.counters["runner_median_us"] = runnerTimes[runnerTimes.size() / 2];
+    state.counters["runners"] = double(runners) / double(times.size());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void FullRun1200(benchmark::State& state) { RunFixtureRaces(state, 2, true); }
-void FullRun2400(benchmark::State& state) { RunFixtureRaces(state, 17, true); }
-void FullRun3600(benchmark::State& state) { RunFixtureRaces(state, 26, true); }
-void QuickRun2400(benchmark::State& state) { RunFixtureRaces(state, 17, false); }
+void FullRun1200(benchmark::State& state) { RunFixtureRaces(state, {kIndex1200, kMaxRunners, true}); }
+void FullRun2400(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, kMaxRunners, true}); }
+void FullRun3600(benchmark::State& state) { RunFixtureRaces(state, {kIndex3600, kMaxRunners, true}); }
+void QuickRun1200(benchmark::State& state) { RunFixtureRaces(state, {kIndex1200, kMaxRunners, false}); }
+void QuickRun2400(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, kMaxRunners, false}); }
+void QuickRun3600(benchmark::State& state) { RunFixtureRaces(state, {kIndex3600, kMaxRunners, false}); }
 BENCHMARK(FullRun1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRun2400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRun3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickRun1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickRun2400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickRun3600)->Unit(benchmark::kMicrosecond);
+
+// Smaller fields, from the fewest runners that run; the argument is the runner count.
+void FullRun2400Field(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, uint32_t(state.range(0)), true}); }
+void QuickRun2400Field(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, uint32_t(state.range(0)), false}); }
+BENCHMARK(FullRun2400Field)->ArgName("runners")->DenseRange(5, 17, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickRun2400Field)->ArgName("runners")->DenseRange(5, 17, 4)->Unit(benchmark::kMicrosecond);
+
+// Fields whose size changes from race to race.
+void FullRun2400Mixed(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, kMixedRunners, true}); }
+void QuickRun2400Mixed(benchmark::State& state) { RunFixtureRaces(state, {kIndex2400, kMixedRunners, false}); }
+BENCHMARK(FullRun2400Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuickRun2400Mixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
